On the Emulator bar, clicking the caption "SPI device on user target board" does nothing. Only the small check box beside it reacts, although users expect a check box's text to work too. A left click on the caption should toggle the box just as clicking the box does.

The caption is a plain `QLabel`, separate from `targetBoard_`, and its text is broken over three lines to keep it narrow. `setBuddy(targetBoard_)` ties the two together, but in Qt a buddy only receives focus through a mnemonic, and this text has none. A mouse click on the words is therefore ignored. With the box unchecked, a left click on "user target" leaves it unchecked today, and the operator has to hit the small indicator instead.

The obvious alternative is to give the text to the `QCheckBox` itself, but that would remove the label named `UserTargetBoard_Label`, which other code or tests may look up. I prefer a small `QLabel` subclass in the anonymous namespace. It finds its target through `buddy()`, so the existing `setBuddy` call stays the one place that links caption and box. The subclass needs no signals and hence no `Q_OBJECT`, and the object name, text and parent stay as they are.

The toggle has to go through `click()` rather than `setChecked()`. `click()` emits `clicked` with the new state, as a mouse click on the box does, whereas `setChecked()` emits only the toggle notification. The bar probably forwards `clicked` to its listeners, so `setChecked()` would change the box without telling them. `click()` also does nothing on a disabled box, so the caption cannot get around that state. The press is accepted for the left button so that the caption owns the whole gesture. The click counts on release, and only inside the label's rectangle, so dragging off the caption cancels it as it does on a button.

With the new caption, a left press and release on "user target" turns an unchecked box checked and emits `clicked(true)`, and a second click emits `clicked(false)`. A right click, or a left press released outside the caption, leaves the box alone. A test should pin down those cases, plus a click on the caption while the box is disabled, which must change nothing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include "torq/workflow/StepTable.h"
@@ -26,6 +27,24 @@
 // the digits run from 1 to 8 at most.
 constexpr Step kAllSteps[] = {Step::Watch,   Step::LoadFile, Step::Erase,   Step::Check,
                               Step::Program, Step::Verify,   Step::Protect, Step::Reset};
+
+// A caption beside a check box, its buddy: a left click on the words clicks the box.
+class BoxCaption final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, a release outside the caption is no click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (auto* box = qobject_cast<QCheckBox*>(buddy()))
+            box->click();
+    }
+};
 
 // What an idle tile that runs nothing stands for.
 QString IndicatorHint(Step step) {
@@ -116,7 +135,7 @@
         targetBoard_->setObjectName(QStringLiteral("UserTargetBoard_CheckBox"));
         // The line breaks keep the caption narrow; the accessible name below gives the same text
         // on one line.
-        auto* label = new QLabel(QStringLiteral("SPI device on \nuser target \nboard"), this);
+        auto* label = new BoxCaption(QStringLiteral("SPI device on \nuser target \nboard"), this);
         label->setObjectName(QStringLiteral("UserTargetBoard_Label"));
         label->setBuddy(targetBoard_);
         targetBoard_->setAccessibleName(QStringLiteral("SPI device on user target board"));
